The relay tests check which bytes a game or a remote launcher receives, but not which address they come from. A game may well answer the address a datagram arrived from, so a relay that sent DS traffic out of the wrong socket would break play while the current checks stay green.

Please have the tests pin that datagrams the DS sends, addressed to one player or broadcast, reach games and remote peers from the relay's game endpoint, also when many pile up. Also cover a game's answer to that source address reaching the DS.

The tests use `Party` for the DS, the games and remote launchers. `Party::Recv` passes a local `from` to `async_receive_from`, so the source address of every datagram is already captured, but the function returns only the bytes and `from` is lost when it ends. The tests can therefore say what arrived and at which party, but not which of the relay's two sockets it left from.

That gap matters because the relay owns two bound sockets on the same loopback address, and they differ only in their port. Suppose the DS sends the bytes 3, 'a', 'b', 'c'. The "no hook" case expects `g3` to receive exactly these four bytes, and that check gives the same result whether they come from `gameEp` or from `dsEp`. A real game could notice the difference: if it filters on the source address it would ignore the datagram, and if it answers the source address it would send its reply to the wrong endpoint. The relay's header describes the DS reader's sends as going through the game socket, so `gameEp` is the right expectation for this path.

I keep the sender inside `Party` and expose it through `From()`. Changing the return type of `Recv` to a pair of bytes and address would also work, but then every test that compares `*got` would have to change for the sake of a few that care about the source. An output parameter on `Recv` would avoid that, but it would force callers to name the timeout just to reach the second argument. With an accessor, existing calls stay as they are, and a test that wants the address asks for it after the receive.

Connecting the game's socket to the game endpoint is another option, since the system then filters out other senders. A mismatch would then show up only as a receive that times out after the default 5 s, and the failure would not say where the datagram came from. Comparing endpoints with `EXPECT_EQ` gives a direct failure that prints both addresses, and the same comparison works for the remote party.

One detail needs care: a stale address. If `From()` simply kept the last good sender, a loop whose first receive succeeds and whose second one times out would still pass the address check the second time. So `Recv` resets `from_` to a default endpoint before it waits and sets it only when it is about to return a datagram. After a timeout or a receive error, `From()` is 0.0.0.0:0, which cannot equal a bound loopback endpoint.

The address check belongs where DS traffic is already received. In the routing test it covers the three recipients of the "all" broadcast, the datagram in `c.atGame3` and the "marker" that follows. In the pile-up test it covers the datagrams in `toGame` and the 70 copies of "everyone" that reach `remote`, because sends that are grouped together should not differ in their source. For the example above, the bytes are compared as before, and `g3.From()` must now also equal `gameEp`; a datagram from `dsEp` would fail there.

Comparing addresses states the rule, but I also want a test of what depends on it, so a separate test lets the game answer `g3.From()`. It first waits for the log line about the learned DS address, because a game datagram that arrives before that would not be delivered. Then the DS sends "ask" to player 3, `g3` sends index 3 with "answer" back to the source address, and the DS must receive exactly that. The same exchange runs with index 0, where the game gets the bare payload of a broadcast. If the source were the DS endpoint, the relay would probably take the answer for a DS datagram, and `ds.Recv()` would come back empty. The loop stops if `g3` receives nothing, so the test does not send to port 0.

I limit this to traffic that starts at the DS. Which socket `InjectUDP` uses, and which source address the DS itself sees, still has to be checked against the relay's implementation before a test should fix it. The relay's behaviour does not change, and the existing expectations about bytes, order and log lines stay in place.

@@ -44,16 +44,21 @@
     asio::awaitable<std::optional<Bytes>> Recv(std::chrono::milliseconds wait = 5s) {
         Bytes buf(70000);
         UDPAddr from;
+        from_ = UDPAddr();
         auto r = co_await (s_.async_receive_from(asio::buffer(buf), from, kNoThrow) || Sleep(wait));
         if (r.index() == 1) co_return std::nullopt;
         auto [ec, n] = std::get<0>(r);
         if (ec) co_return std::nullopt;
         buf.resize(n);
+        from_ = from;
         co_return buf;
     }
+    // Where the datagram of the last Recv came from; 0.0.0.0:0 when that Recv gave none.
+    const UDPAddr& From() const { return from_; }
 
 private:
     udp::socket s_;
+    UDPAddr from_;
 };
 
 // Waits until `cond` holds (the relay works on the same thread); false after 5 s.
@@ -229,6 +234,7 @@
         for (auto* p : {&g3, &g5, &remote}) {
             auto got = co_await p->Recv();
             EXPECT_TRUE(got && *got == Bytes({'a', 'l', 'l'}));
+            EXPECT_EQ(p->From(), gameEp);
         }
         EXPECT_TRUE(co_await Eventually([&] { return logs.Has("[udp:ds] broadcast to 4 peers"); }));
         EXPECT_TRUE(logs.HasPrefix("[udp:ds] write to peer pend***: "));
@@ -267,9 +273,11 @@
             auto got = co_await g3.Recv();
             if (c.atGame3) {
                 EXPECT_TRUE(got && *got == *c.atGame3);
+                EXPECT_EQ(g3.From(), gameEp);
                 got = co_await g3.Recv();
             }
             EXPECT_TRUE(got && *got == B(3, "marker"));
+            EXPECT_EQ(g3.From(), gameEp);
             EXPECT_EQ(logs.Count(c.line), before + 1);
             if (c.hookSet) {
                 EXPECT_EQ(probe.calls.size(), 1u);
@@ -332,10 +340,12 @@
         for (const auto& want : toGame) {
             auto got = co_await g3.Recv();
             EXPECT_TRUE(got && *got == want) << (got ? std::string(got->begin(), got->end()) : "nothing");
+            EXPECT_EQ(g3.From(), gameEp);
         }
         for (int i = 0; i < 70; ++i) {
             auto got = co_await remote.Recv();
             EXPECT_TRUE(got && *got == Bytes({'e', 'v', 'e', 'r', 'y', 'o', 'n', 'e'})) << i;
+            EXPECT_EQ(remote.From(), gameEp) << i;
         }
         EXPECT_FALSE(co_await remote.Recv(100ms));
         EXPECT_EQ(logs.Count("[udp:inject] to game peer 3 (4 bytes)"), 10);
@@ -343,6 +353,34 @@
         EXPECT_EQ(logs.Count("[udp:ds] broadcast to 72 peers"), 1);
         EXPECT_FALSE(logs.HasPrefix("[udp:ds] write to peer"));
         EXPECT_FALSE(logs.HasPrefix("[udp:game] forward to DS"));
+        co_await relay->Stop();
+    }());
+}
+
+// A game may answer the address a datagram came from instead of the one it was configured with.
+TEST(UDPRelay, AnAnswerToTheSourceOfADSDatagramReachesTheDS) {
+    RunCo([]() -> asio::awaitable<void> {
+        LogCapture logs;
+        auto ex = co_await asio::this_coro::executor;
+        auto relay = co_await StartRelay();
+        if (!relay) co_return;
+        Party ds(ex), g3(ex);
+        ds.Send(relay->DSEndpoint(), {});
+        EXPECT_TRUE(co_await Eventually([&] { return logs.HasPrefix("[udp:ds] learned DS address: "); }));
+        g3.Send(relay->GameEndpoint(), B({3}));
+        auto got = co_await ds.Recv();
+        EXPECT_TRUE(got && *got == B({3}));
+
+        // Once addressed to the player, once as a broadcast.
+        for (const auto& d : {B(3, "ask"), B(0, "ask all")}) {
+            ds.Send(relay->DSEndpoint(), d);
+            got = co_await g3.Recv();
+            EXPECT_TRUE(got.has_value());
+            if (!got) break;
+            g3.Send(g3.From(), B(3, "answer"));
+            got = co_await ds.Recv();
+            EXPECT_TRUE(got && *got == B(3, "answer"));
+        }
         co_await relay->Stop();
     }());
 }
